The input channel tests do not pin down what happens to edits made while no processor is linked, and the file's opening comment reads as if setters always mark a group pending. Cover the microphone model: such edits are kept, leave the image alone and are not sent when a link appears, yet settings marked while linked go out with the edited values. Otherwise stale edits could reach a processor unnoticed.

The opening comment says that setters mark one of the groups pending, with no condition attached. That is not the rule the models follow. The channel model's contract is that pending flags take the link state, so edits made while no processor is linked are never sent, and a value's group becomes dirty exactly when linked. The comment therefore misleads anyone who reads it before writing a test. I also want a test that states the unlinked half of the rule directly, because an error there is quiet: the model looks right on screen, and the mistake only shows when a processor is connected.

Take SetDelay(110) on an unlinked microphone. Read literally, the present comment promises a pending settings group and a frame for it. The model instead reports 110 from GetDelay, IsSettingsPending is false and NextPendingFrame returns an empty pointer. The new wording says that an edit without a link changes the model and marks nothing, and that the marking happens while linked. The test then holds the microphone to that, using five settings values, the noise gate and the high-pass frequency. The filter is worth including because its pending state is asked through a different object, even though it is kept in the channel's dirty groups.

Two more cases belong to the same rule. MarkGroupPending is the way restored values reach the processor, and it is also meant to work only while linked, so calling it unlinked must leave the settings unmarked. Then the link appears: setting link.linked to 1 must not bring the earlier edits back as pending, so NextPendingFrame still has to return nothing. I also compare the eight settings bytes of the live block with a copy taken before the edits, since an edit should reach the image only when its group is sent or stored.

To show that the edits are kept and not lost, I mark the settings group once the link is up and look at the frame. I prefer this to calling a setter again, because a setter would itself supply one of the values, whereas MarkGroupPending supplies none. With feedback 4, polarity 1, switch 0, delay 110 and volume 77, the payload is 4, 1, 1, 0, 110, 0, 77, 0. The third byte is the carried value at 0x4A, whose model default is 1, and delay and volume are little-endian 16-bit fields. I set every other byte of the group explicitly, so the expectation does not lean on further defaults.

After that frame, one more call must find nothing. This shows that marking the settings did not drag along the gate or the high pass, which were also edited without a link. I set link.linked to 0 explicitly even though the fixture starts without a link, so that the precondition can be read in the test itself. I keep to the microphone here, since the music model shares the same base class and probably takes the same path for all of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises the microphone and music input models, which share one block layout (the MicOff
- * offsets) but write into separate blocks. Setters mark one of the groups pending.
+ * offsets) but write into separate blocks. An edit made without a link changes the model and
+ * marks nothing; while linked, setters mark one of the groups pending.
  * NextPendingFrame builds that group's frame, fills the bytes the channel doesn't own from the
  * image, and clears the mark. LoadFromBlock reads values back without marking anything, and the
  * Store methods write the image directly. Names pass through an 8-byte field that holds at most 7
@@ -231,6 +232,40 @@
     EXPECT_EQ(Cell(FieldBlock::Mic, MicOff::POLARITY, block), "Pol-");
 }
 
+TEST_F(InputChannelTest, UnlinkedEditsAreKeptButNotSentWhenALinkAppears) {
+    CMIC_InData mic;
+    mic.BindTo(image, link);
+    const auto settingsBefore = Bytes(image.Live().mic + MicOff::FEEDBACK, 8);
+    link.linked = 0;
+    mic.SetFeedback(4);
+    mic.SetPolarity(1);
+    mic.SetSwitch(0);
+    mic.SetDelay(110);
+    mic.SetVolume(77);
+    mic.SetNoiseGate(60);
+    mic.HighPass().SetFrequency(150, true);
+    // Marking a group by hand follows the link state as the setters do.
+    mic.MarkGroupPending(CMIC_InData::SETTINGS_GROUP);
+    EXPECT_FALSE(mic.IsSettingsPending());
+    EXPECT_FALSE(mic.HighPass().IsPending());
+    EXPECT_EQ(mic.GetDelay(), 110);
+    EXPECT_EQ(mic.GetNoiseGate(), 60);
+    EXPECT_EQ(mic.HighPass().GetFrequency(), 150);
+
+    // The link alone does not bring the earlier edits back, and the image has not seen them.
+    link.linked = 1;
+    EXPECT_FALSE(mic.NextPendingFrame());
+    EXPECT_EQ(Bytes(image.Live().mic + MicOff::FEEDBACK, 8), settingsBefore);
+
+    // Once marked, the settings go out with the values edited before the link; the gate and the
+    // high pass stay unsent.
+    mic.MarkGroupPending(CMIC_InData::SETTINGS_GROUP);
+    SendDataPtr frame = mic.NextPendingFrame();
+    ExpectGroupWrite(frame, BLOCK_MIC, 0, 9);
+    EXPECT_EQ(Payload(frame), (std::vector<std::uint8_t>{4, 1, 1, 0, 110, 0, 77, 0}));
+    EXPECT_FALSE(mic.NextPendingFrame());
+}
+
 TEST_F(InputChannelTest, CrossoverGroupCarriesBothFilters) {
     CMusic_InData music;
     music.BindTo(image, link);
